The command-line fuzz target barely looks at what an accepted run holds. It range-checks the port, --stats, the chunk size and the TTL, but a wrong --from, --to, --start-at, rate, pause or destination map gets through unnoticed. It also parses with a null entry behind the last argument, so a parser that relies on that null instead of the argument count passes.

Accepted times and typed map rules should be held against their own text, and rates and time spans against their ranges. A parse that depends on neither the clock nor a map file should give the same result whatever follows the last argument.

The run case is where this target is weakest. It tests the port, `stats_seconds`, `chunk_bytes` and `multicast_ttl`, then goes straight to the address text and `print_settings`. Those four numbers are the simplest values the parser produces. The ones with real grammars behind them, namely the times, the decimal rates and the map rules, reach a run without any comparison against what was typed.

Take a capture replay that is otherwise accepted and has `--from 90`. The text is below `UNIX_TIME_FROM_S`, so the right value is an offset: `absolute` false and `ns` 90000000000. If the parser stored 90000000 instead, the present checks would all still hold, because the only one that looks at the magnitude of `from` just wants it below a `to` of the same kind. With the new check, `from_text` is "90", `parse_time_text` gives 90000000000 for it, and the mismatch is a finding.

The settings make this comparison cheap, because they keep `from_text`, `to_text` and `start_at_text` as given next to the parsed values. I can therefore parse the text again with the public time parser and ask for equality. This does not test the time grammar itself, since both sides go through the same functions. It tests the parser's wiring: the right text with the right option, no bound swapped, and no later value overwriting an earlier one on only one of the two sides.

An unset time needs its own rule. `time_matches` requires the text to be empty when the optional is empty, which catches a text stored without its value. The start time is a plain integer of epoch nanoseconds rather than a `time_text`, so `start_matches` uses `parse_absolute_time` and compares the number directly.

For the rates no text is kept, so I can only check ranges. `decimal::valid()` states the scale the schedule arithmetic is proven for, and `MAX_WHOLE` bounds the whole part. `rate_in_range` tests `valid()` first, so the division by `scale` is never reached with a zero scale. I do not ask for a positive rate, because the declarations do not say what a zero means for these options.

The time spans are similar. `loop_delay_ns`, `max_lateness_ns` and `duration_ns` must not be negative, and an unset limit is `NO_LIMIT`, which is the largest `int64_t` and passes. The class that applies the duration wants it above zero, so the parser probably refuses `--duration 0`, but that still has to be checked. I therefore ask for zero or more, which catches an overflow that wraps around without asserting something I have not confirmed.

The map deserves the most care. The settings promise the rules of the map file first and then the `--map` rules in order. Without a file the two counts must be equal, and with a file the map can only be at least as long as the typed list. The typed rules are then the tail of `map`, and each must equal what `parse_map_rule` gives for its text. The size check comes first, so the subtraction that finds the start of the tail cannot wrap.

I also build a `destination_map` from the accepted rules. Its constructor throws when two rules have the same FROM, and the settings say that a map that cannot be used is refused like any other setting. So a run must never carry such a map. I let the exception escape instead of catching it: libFuzzer reports an uncaught exception as a crash and keeps the input, which is exactly what I want from a finding. The bound of one to `MAX_MAP_TARGETS` targets is checked per rule, because rules from a file have no typed text here to compare with.

The second gap is in how the vector is laid out. The comment there says that the parser must stop before the null entry, but a null is a forgiving thing to overrun. A parser that loops until it sees a null, or tests the next entry for null before taking a value, behaves perfectly and still ignores `argc`. The declared contract is that it never reads past `argv[argc - 1]`.

So I parse a second time with "1" in that slot and the same `argc`. For the arguments `p` and `--pps` the right answer both times is a param error naming `--pps`, since its value is missing. A parser that looks for the null gives that answer on the first parse, and today that is enough to pass. On the second parse it takes "1" as the rate and ends with some other result, and `same_result` sees the difference. The text "1" also works for a loop that runs too far, because "1" on its own is presumably no option and would turn into an unknown argument.

The same comparison covers the promise that the parser touches no global state, since anything left over from the first call can show in the second. Two inputs have to be excluded. A `--start-at` may lie just ahead of the clock on one call and behind it on the next, and a map file named by the fuzzer may be something that reads differently each time. When either is set, the second parse is skipped altogether, which also avoids opening the file twice.

For comparing settings I considered leaving it at the outcome and the messages, but then a value taken from behind the end could hide in an accepted run. `settings` has no equality operator, so `fields` ties the members together and the tuple does the comparison. The map stays out of the tie, because `map_rule` and `endpoint_pattern` have no equality either, and `same_rule` handles them. The price is that a new member has to be listed in `fields` by hand.

The settings are compared only when the outcome is a run. After a refused value the block may hold a partly stored one, possibly a NaN in `stats_seconds`, and NaN is not equal to itself. Nothing acts on the settings in that state, so comparing them would risk false findings for no benefit. The outcome, the bad argument, the message and the warnings are compared in every case where the second parse happens.

The cost is roughly one more parse for most inputs, plus a few short parses on accepted runs. I accept that, because the parser does little work per argument. Useful corpus entries to pin this down are an option missing its value at the very end, a capture replay with both `--from` and `--to`, and a `--destination capture` run with two `--map` rules, once with different FROMs and once with the same FROM, where the parser should refuse.

@@ -1,21 +1,28 @@
 // Fuzz target: the command-line parser on arbitrary argument vectors, checked against its
-// contract, and the settings block and address built from what it accepts. Single-threaded.
+// contract: what follows the last argument changes nothing, and the values it accepts are the
+// ones their text gives. Then the settings block and address built from them. Single-threaded.
 //
 // Input: the arguments, argv[0] included, separated by NUL bytes (an argument can hold any
 // other byte, as on a real command line). An empty input is an empty vector.
 #include <arpa/inet.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/options.h"
+#include "pace/decimal.h"
+#include "pace/time_text.h"
+#include "route/destination_map.h"
 
 namespace {
 
@@ -55,6 +62,83 @@
            (!s.destination_capture && (!s.map_rules.empty() || !s.map_file.empty())) ||
            timing_modes > 1 || (s.in_type != 1 && (s.speed || s.from || s.to)) ||
            (s.from && s.to && s.from->absolute == s.to->absolute && s.from->ns >= s.to->ns);
+}
+
+// Every setting but the map, whose rules have no comparison of their own.
+auto fields(const kor::settings& s) {
+    return std::tie(s.in_ip, s.in_port, s.in_file_path, s.in_type, s.loopback, s.in_speed,
+                    s.in_preload, s.filter, s.protocol, s.device, s.printHelp, s.printVersion,
+                    s.debug, s.busy_poll, s.fanout, s.exit_when_done, s.stats_seconds,
+                    s.stats_file, s.chunk_bytes, s.multicast_ttl, s.multicast_loop,
+                    s.destination_capture, s.map_rules, s.map_file, s.drop_unmapped,
+                    s.list_destinations, s.speed, s.pps, s.loop_delay_ns, s.max_lateness_ns,
+                    s.from, s.to, s.duration_ns, s.limit, s.start_at_real_ns, s.from_text,
+                    s.to_text, s.start_at_text, s.reassemble);
+}
+
+bool same_side(const kor::endpoint_pattern& a, const kor::endpoint_pattern& b) {
+    return a.address == b.address && a.port == b.port;
+}
+
+bool same_rule(const kor::map_rule& a, const kor::map_rule& b) {
+    return a.text == b.text && same_side(a.from, b.from) &&
+           std::equal(a.to.begin(), a.to.end(), b.to.begin(), b.to.end(), same_side);
+}
+
+// The settings count only for a run: a refused value may have been stored in part.
+bool same_result(const kor::parse_result& a, const kor::parse_result& b) {
+    if (a.outcome != b.outcome || a.bad_argument != b.bad_argument || a.message != b.message ||
+        a.warnings != b.warnings) {
+        return false;
+    }
+    const std::vector<kor::map_rule>& x = a.values.map;
+    const std::vector<kor::map_rule>& y = b.values.map;
+    return a.outcome != kor::parse_outcome::run ||
+           (fields(a.values) == fields(b.values) &&
+            std::equal(x.begin(), x.end(), y.begin(), y.end(), same_rule));
+}
+
+// Whether --from or --to is the time its text gives; a bound not set has no text.
+bool time_matches(const std::optional<kor::time_text>& time, const std::string& text) {
+    if (!time) {
+        return text.empty();
+    }
+    kor::time_text parsed;
+    std::string error;
+    return kor::parse_time_text(text, parsed, error) && parsed == *time;
+}
+
+// The same for --start-at.
+bool start_matches(const std::optional<int64_t>& start_ns, const std::string& text) {
+    if (!start_ns) {
+        return text.empty();
+    }
+    int64_t parsed = 0;
+    std::string error;
+    return kor::parse_absolute_time(text, parsed, error) && parsed == *start_ns;
+}
+
+bool rate_in_range(const std::optional<kor::decimal>& rate) {
+    return !rate || (rate->valid() && rate->units / rate->scale <= kor::decimal::MAX_WHOLE);
+}
+
+// The map of a run: the file's rules, then the --map rules in order, and usable as a whole.
+void check_map(const kor::settings& s) {
+    const size_t typed = s.map_rules.size();
+    check(s.map_file.empty() ? s.map.size() == typed : s.map.size() >= typed,
+          "a run with map rules lost or made up");
+    const size_t first = s.map.size() - typed;
+    for (size_t i = 0; i < typed; ++i) {
+        check(same_rule(s.map[first + i], kor::parse_map_rule(s.map_rules[i])),
+              "a map rule that is not the one typed");
+    }
+    for (const kor::map_rule& rule : s.map) {
+        check(!rule.to.empty() && rule.to.size() <= kor::MAX_MAP_TARGETS,
+              "a map rule with a bad number of targets");
+    }
+    // Throws when two rules have the same FROM; uncaught, that is a finding too.
+    const kor::destination_map usable(s.map, s.drop_unmapped);
+    check(usable.empty() == s.map.empty(), "a destination map that lost its rules");
 }
 
 }  // namespace
@@ -80,7 +164,7 @@
         }
     }
     // A null entry behind the last argument, as the kernel lays argv out; the parser must
-    // stop before it.
+    // stop before it. The second parse below finds an argument there instead.
     std::vector<const char*> argv;
     for (const std::string& a : args) {
         argv.push_back(a.c_str());
@@ -93,6 +177,13 @@
 
     kor::parse_result r = kor::parse_command_line(argc, argv.data());
     const kor::settings& s = r.values;
+    // A parser that looks for the null entry instead of counting would take this "1" as a value
+    // or as an argument. The clock and a map file may change between two parses: not compared.
+    if (!s.start_at_real_ns && s.map_file.empty()) {
+        argv.back() = "1";
+        check(same_result(r, kor::parse_command_line(argc, argv.data())),
+              "a second parse with an entry behind the last argument differs");
+    }
     switch (r.outcome) {
         case kor::parse_outcome::help:
             check(argc <= 1 || s.printHelp, "help without --help");
@@ -141,6 +232,14 @@
             check(std::isfinite(s.stats_seconds) && s.stats_seconds >= 0, "a run with bad --stats");
             check(s.chunk_bytes >= 1 && s.chunk_bytes <= 65507, "a run with a chunk out of range");
             check(s.multicast_ttl <= 255, "a run with a TTL out of range");
+            check(rate_in_range(s.speed) && rate_in_range(s.pps), "a run with a bad rate");
+            check(s.loop_delay_ns >= 0 && s.max_lateness_ns >= 0 && s.duration_ns >= 0,
+                  "a run with a negative time span");
+            check(time_matches(s.from, s.from_text), "--from is not what its text gives");
+            check(time_matches(s.to, s.to_text), "--to is not what its text gives");
+            check(start_matches(s.start_at_real_ns, s.start_at_text),
+                  "--start-at is not what its text gives");
+            check_map(s);
             const std::string address = kor::make_address(s);
             check(address == s.in_ip + ":" + std::to_string(s.in_port), "the address text");
             kor::print_settings(s, address);
